When the process is close to its address-space or commit limit, loading an instrument can fail with `std::bad_alloc` although the sample allocator itself holds the memory it needs. Up to 2 GiB of idle regions stay mapped for reuse while a new mapping is refused. A buffer of a few hundred kilobytes also fails when a full 32 MiB region cannot be mapped, even if a much smaller mapping would do. Idle regions should give way when the system refuses a mapping, and such a buffer should still be served if a mapping of its own fits. `std::bad_alloc` remains the result when neither helps.

The allocator gets its memory from `map_aligned`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Both routes in `allocate` depend on it. A buffer above `kOwnMappingAbove` maps a multiple of `kHugePage` for itself, and a smaller one is carved from a shared region that `take_region` may have to map. In both cases a single refusal by the system ends the allocation.

That is too early, because the class may be holding mappings that nobody uses. The comment on `kMaxIdleBytes` says that idle regions are kept for reuse, and the constant allows 2 GiB of them. The pages of an idle region are given back lazily with `MADV_FREE`, so physical memory is not the concern. The mapping still counts against an address-space limit, though, and a private writable mapping still counts towards the commit charge under strict overcommit. Only unmapping the region returns that share.

The second weakness is the size of the request. `take_region` always asks for `kRegionBytes`, which is 32 MiB, and `map_aligned` adds one `kHugePage` of 2 MiB for alignment. A 1 MiB buffer can therefore fail because 34 MiB of address space is unavailable, although the buffer needs far less.

I want `map_aligned` to report a refusal with a null pointer, so that the class can decide what to do next. A new helper, `map_or_reclaim`, tries the mapping and, while it is refused, unmaps one idle region and tries again. It gives up when no idle region is left. Catching the exception inside a loop would also work, but a refusal becomes an expected outcome here, and a null result keeps the control flow plain. The exception then comes from one place, `allocate_own`, after the last attempt has failed.

I unmap idle regions one at a time instead of all at once. An idle region is worth keeping because the next load can write into pages that are already mapped, so I only want to give up as many as the request needs. Lowering `kMaxIdleBytes` would be simpler, but it would cost every process some of that reuse, and any fixed limit could still be too high for a tightly limited one.

Take a 100 MiB buffer with 20 MiB of address space left and four idle regions. The request to `mmap` is 102 MiB. Today it is refused and the caller gets `std::bad_alloc`. With the retry, the available space grows to 52, 84 and then 116 MiB, so the mapping succeeds after three regions are gone and the fourth stays for reuse. This assumes that the address-space limit is the only obstacle and that the free space is contiguous.

Now take a 1 MiB buffer with the same 20 MiB left, no idle region and no room in the current one. The 34 MiB request is refused, and today that is the end of it. In the new code `take_region` returns null and `allocate` turns to `allocate_own`, which rounds the size up to 2 MiB and asks for 4 MiB including the alignment slack. That fits, and the buffer is served. `current_` is left alone in this case, so the current region can still take a later buffer that fits in its remaining space. The price is that a small buffer occupies a whole 2 MiB mapping, which is acceptable when the alternative is a failed load.

The current region needs care, because it can be idle too when a large buffer arrives. `drop_idle_region` may unmap it, and it then resets `current_` to null. `find` already returns null for a null base, so the next small buffer goes through `take_region` as it does on first use. Dropping a region also erases an element of `regions_`, which invalidates pointers into the vector. That is safe in `allocate`, because `cur` is assigned anew from the result of `take_region` and its old value is not used afterwards. A request that can never succeed will still drain the idle regions before it throws; the next load then starts with fresh pages, but nothing in use is touched.

A caller can notice the difference in `sample_memory_stats`. The number of regions can fall during an allocation when the system refuses a mapping, and a small buffer may appear as a region of its own, outside `carved_bytes`, which counts only bytes from shared regions. While mappings succeed, the same sizes are mapped and the same regions are reused as before, so the existing checks on the statistics should hold.

A test can free enough buffers to leave several idle regions, lower `RLIMIT_AS` to just above the current usage, and then allocate one buffer larger than the remaining space. It should succeed with fewer idle regions than before. A second case should leave room for a few megabytes but not for 34 MiB, and expect a 1 MiB buffer to be served and writable. A third should request more than reclaiming can provide and expect `std::bad_alloc`. These cases probably belong in a child process without the address sanitizer, which reserves a great deal of address space itself.

@@ -20,11 +20,13 @@
 namespace {
 
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
-/// Buffers larger than this get a mapping of their own, released when they are freed.
+/// Buffers larger than this get a mapping of their own, released when they are freed. Smaller ones
+/// get one too when no whole region can be mapped.
 constexpr std::size_t kOwnMappingAbove = kRegionBytes / 4;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kAlign = 64;
-/// Idle regions kept for reuse at most; more are unmapped.
+/// Idle regions kept for reuse at most; more are unmapped. Fewer are kept when the system refuses
+/// a new mapping: idle regions then make room for it.
 constexpr std::size_t kMaxIdleBytes = std::size_t{2} << 30;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -37,11 +39,12 @@
   bool own = false;      // one buffer's own mapping
 };
 
-// Maps `bytes` (a multiple of the huge page size) aligned to the huge page size.
+// Maps `bytes` (a multiple of the huge page size) aligned to the huge page size; null when the
+// system refuses.
 char* map_aligned(std::size_t bytes) {
   const std::size_t span = bytes + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -70,17 +73,13 @@
  public:
   void* allocate(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes > kOwnMappingAbove) {
-      const std::size_t size = round_up(bytes, kHugePage);
-      Region r{map_aligned(size), size, size, 1, true};
-      regions_.push_back(r);
-      VELMORA_UNPOISON(r.base, bytes);
-      return r.base;
-    }
+    if (bytes > kOwnMappingAbove) return allocate_own(bytes);
     const std::size_t need = round_up(bytes, kAlign);
     Region* cur = find(current_);
     if (cur == nullptr || cur->used + need > cur->bytes) {
       cur = take_region();
+      // No room for a whole region: a mapping that just holds this buffer may still fit.
+      if (cur == nullptr) return allocate_own(bytes);
       current_ = cur->base;
     }
     char* p = cur->base + cur->used;
@@ -130,6 +129,35 @@
   }
 
  private:
+  // One buffer in a mapping of its own; throws std::bad_alloc when it cannot be mapped.
+  void* allocate_own(std::size_t bytes) {
+    const std::size_t size = round_up(bytes, kHugePage);
+    char* base = map_or_reclaim(size);
+    if (base == nullptr) throw std::bad_alloc();
+    regions_.push_back(Region{base, size, size, 1, true});
+    VELMORA_UNPOISON(base, bytes);
+    return base;
+  }
+
+  // Maps `bytes`, unmapping idle regions one at a time while the system refuses; null when it
+  // still refuses with none left. Pointers into `regions_` are invalid afterwards.
+  char* map_or_reclaim(std::size_t bytes) {
+    char* base = map_aligned(bytes);
+    while (base == nullptr && drop_idle_region()) base = map_aligned(bytes);
+    return base;
+  }
+
+  // Unmaps one idle region, the current one included; false when there is none.
+  bool drop_idle_region() {
+    auto it = std::find_if(regions_.begin(), regions_.end(),
+                           [](const Region& r) { return r.live == 0 && !r.own; });
+    if (it == regions_.end()) return false;
+    if (it->base == current_) current_ = nullptr;
+    unmap(it->base, it->bytes);
+    regions_.erase(it);
+    return true;
+  }
+
   Region* find(const char* base) {
     if (base == nullptr) return nullptr;
     for (Region& r : regions_) {
@@ -146,7 +174,8 @@
     return n;
   }
 
-  // An idle region for reuse (pages the kernel has not taken back are still mapped), else a new one.
+  // An idle region for reuse (pages the kernel has not taken back are still mapped), else a new one;
+  // null when a new one cannot be mapped.
   Region* take_region() {
     for (Region& r : regions_) {
       if (r.live == 0 && !r.own && r.base != current_) {
@@ -154,7 +183,9 @@
         return &r;
       }
     }
-    regions_.push_back(Region{map_aligned(kRegionBytes), kRegionBytes, 0, 0, false});
+    char* base = map_or_reclaim(kRegionBytes);
+    if (base == nullptr) return nullptr;
+    regions_.push_back(Region{base, kRegionBytes, 0, 0, false});
     return &regions_.back();
   }
 
